The converter tests for lights and mesh names only try models that are one past the limit: 256 lights and 129 differently named meshes. A converter that refused one too early would still pass. Please also cover the largest permitted models, 255 lights and 128 mesh names. They should convert to a sound P3D file that holds every light and mesh, because modders may rely on the full limits.

The refusal test builds one scene with 256 lights and another with 129 mesh names, and it expects the messages about 255 lights and 128 differently named meshes. That pins each limit from above only. If the converter compared with the wrong operator and refused at 255 lights, the 256-light case would still see its message and exit code 1. Both messages promise that the limit itself is allowed, so that promise deserves a check of its own.

I want the accepted and the refused scenes to come from the same construction, so that the count is the only difference between them. Today the two loops sit inside blocks of the refusal test, and copying them would let the two versions drift apart. A small helper, SceneOfSize, takes the number of lights and the total number of mesh names and extends SmallScene. SmallScene contributes one mesh, since 128 added boxes make the present case one of 129 names. The helper's mesh loop therefore starts at 1, and its argument is the total. SceneOfSize(0, 129) adds m1 to m128, where the present loop adds m0 to m127: the names shift by one, but there are still 128 extra distinct names.

The accepted models get their own test instead of extra rows in the refusal table. That table carries a message and an expected exit code per row, and accepted rows would need a branch to skip the message check. The new test runs the converter in a fresh game folder, requires exit code 0, and then walks the written file. A zero exit code alone is too weak, because a converter that silently dropped the last light would also return it. Comparing w.lights and w.meshes with the requested counts catches that, and an empty w.error shows that the chunk structure is sound. I also compare the file with RewrittenP3D, which shows that the P3D library can read a model of this size and write the same bytes again.

For example, SceneOfSize(255, 1) must give a P3D file with 255 lights and one mesh, and SceneOfSize(0, 128) must give one with no lights and 128 meshes. One step further, SceneOfSize(256, 1) and SceneOfSize(0, 129) must still be refused with the same messages and exit code 1 as now. The walker accepts a light count up to 255, so the largest model is still a valid file by its rules. The P3D library's own light table has 256 entries, so reading 255 back fits too.

I limit this to lights and mesh names, because both are plain counts that the walker reports directly. The refusal cases keep their labels, messages and exit codes, so the existing checks lose nothing. The texture named by SmallScene is probably missing from the fresh game folder, but that should only produce a notice on standard output, so the new test makes no claim about the output text.

@@ -397,6 +397,43 @@
     EXPECT_EQ(r.out.find("still needs to be converted"), std::string::npos) << r.out;
 }
 
+// The small scene with this many lights and, its own mesh counted, this many
+// differently named meshes.
+FixtureScene SceneOfSize(int lights, int meshNames)
+{
+    FixtureScene s = SmallScene();
+    for (int i = 0; i < lights; ++i)
+        s.lights.push_back({"l" + std::to_string(i), {0, 0, 0}, {1, 1, 1}});
+    for (int i = 1; i < meshNames; ++i)
+        s.meshes.push_back(BoxMesh("m" + std::to_string(i), {0, 0, 0}, {1, 1, 1}, "", false));
+    return s;
+}
+
+// The most lights and the most mesh names a model may have all reach the file.
+TEST(ConverterTest, ModelsAtTheLightAndMeshLimitsConvert)
+{
+    struct Case {
+        const char* what;
+        int lights;
+        int meshNames;
+    };
+    const Case cases[] = {{"255 lights", 255, 1}, {"128 mesh names", 0, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConverterGame game;
+        ASSERT_TRUE(Write3DS(game.Editor() + "/car.3ds", SceneOfSize(c.lights, c.meshNames)));
+        ConverterRun r = game.Run({"-in", "car", "-out", "car"});
+        EXPECT_TRUE(Clean(r)) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const std::string written = game.Editor() + "/car.p3d";
+        P3DWalk w = WalkP3D(ReadFileBytes(written));
+        EXPECT_EQ(w.error, "");
+        EXPECT_EQ(w.lights, c.lights);
+        EXPECT_EQ(w.meshes, c.meshNames);
+        EXPECT_EQ(RewrittenP3D(written), ReadFileBytes(written));
+    }
+}
+
 // Models beyond a limit are refused with a message naming it, a non-zero exit
 // code, and an existing output file untouched.
 TEST(ConverterTest, ModelsBeyondTheLimitsAreRefused)
@@ -409,18 +446,8 @@
         int exitCode;
     };
     std::vector<Case> cases;
-    {
-        FixtureScene s = SmallScene();
-        for (int i = 0; i < 256; ++i)
-            s.lights.push_back({"l" + std::to_string(i), {0, 0, 0}, {1, 1, 1}});
-        cases.push_back({"256 lights", s, {}, "\nP3D files cannot have more than 255 lights!", 1});
-    }
-    {
-        FixtureScene s = SmallScene();
-        for (int i = 0; i < 128; ++i)
-            s.meshes.push_back(BoxMesh("m" + std::to_string(i), {0, 0, 0}, {1, 1, 1}, "", false));
-        cases.push_back({"129 mesh names", s, {}, "at most 128 differently named meshes!", 1});
-    }
+    cases.push_back({"256 lights", SceneOfSize(256, 1), {}, "\nP3D files cannot have more than 255 lights!", 1});
+    cases.push_back({"129 mesh names", SceneOfSize(0, 129), {}, "at most 128 differently named meshes!", 1});
     {
         FixtureScene s = SmallScene();
         FixtureMesh big;
